The disk scan runs over trees of up to a million items, but its tests guard little of what keeps a repeated scan cheap. A refresh of an unchanged disk is checked through the modified flag, so recreating every item would go unnoticed. Path capacity is checked for a first scan, not for a later one that finds a new file. Please extend the scan tests to cover both, and to check that a refresh limited to included folders leaves folders excluded by the user, by the pattern or as mounted volumes unlisted.

The hot path here is the disk scan, which this file only tests. Nothing in the tests themselves is worth making faster, because they work on a handful of small files. The useful performance work is to pin down the properties that keep the scan cheap, so that a later change to the scan cannot lose them quietly. I see three such properties that the present checks cover only in part.

The first is that a refresh keeps the items it already has. UnchangedDiskLeavesTheBackupUnmodified refreshes twice and then expects m_bModified to be false. That flag says whether the backup counts as changed; it does not say whether the item objects are still the same. The tree has three items: Top, sub and a.txt. If a scan dropped all three and created equal ones without setting the flag, EXPECT_FALSE(m_backup->m_bModified) would still pass, although on a large tree that would mean a huge number of needless allocations.

To catch that, I take a list of the whole tree after the first refresh and compare it with a list taken after the second. With the scan as CBackupItem.h describes it, where existing children are kept, both lists hold the same three pointers in the same order and the check passes. With a scan that recreates the items, the sizes still match at three, but the pointers differ and the check fails.

The comparison must hold references and not raw addresses. If the old items were freed, the allocator could hand the same addresses to the new ones, and a comparison of raw pointers could then pass by accident. CObjPointer is an intrusive counted pointer, so keeping one per item keeps the old objects alive. Its operator== compares identity, not names, which is exactly what is needed. I compare the vectors inside EXPECT_TRUE with a message, because printing pointer wrappers on failure would tell the reader nothing useful.

Collecting the items belongs in the fixture as allItems, because two tests need it. It uses walkItems, which visits each item before its children and in sibling order, so two walks over an unchanged tree give comparable sequences. It needs std::vector, so I include that header directly and do not rely on the model's headers for it.

The second property is memory. ScannedPathsHoldNoSpareRoom finishes once it has counted five items, so what it knows comes from a single scan. A long-lived tree is refreshed again and again, and files that appear in between are added to folders that already have children. I therefore write one more file into the deepest folder, refresh again and expect six items, each with a parent having a path whose capacity equals its size. As an example, a new path stored with room for growth would pass today, because no file is added after the first scan, and would fail on the sixth item afterwards. Top has no parent and is skipped, because its path comes from the caller.

The third property is that a refresh with onlyIncluded set does not list excluded folders. This matters most for cost, because an excluded folder may be a mounted disk or a large scratch area. The check just above the new test expects one child in a folder named shown, so an included folder is already seen to be entered. I want the exclusion side covered for the other reasons an item can be excluded: the user's choice, the exclude pattern and the rule for a folder of volumes directly below a top-level item. Two of the three folders lie one level further down, so the rule is also tested during the descent and not only next to Top.

The order of the steps in that test matters. The user can only switch off an item that exists, so Top and outer are each listed one level deep first, which creates skipped without listing it. After setIncludeByUser(false), the recursive refresh must leave Volumes, skipped and scratch.tmp without children, while kept gets its one file. The kept folder is the control: without it, a refresh that never reached that depth would pass as well. Switching skipped on again and refreshing must then give it one child, while the other two stay empty, so the saving does not turn into lost files.

There is a limit to what this can show. An empty child list does not prove that the directory was never opened, because a scan could read it and throw the names away. Proving that would need counters inside the scan or timing. Counters are out of reach from a test file, and timing checks on small temporary trees would be unreliable. Child lists, item identity and string capacity are deterministic, and they are visible through the public fields the fixture already reads.

The expectations rest on documented behaviour: existing children are kept, user choices survive a plain application of the filters, and the folder of volumes is never switched on. The existing checks stay as they are, and no production code has to change. If one of the new checks did fail, the scan and not the test would be the first place to look.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "TempHome.h"
 #include "core/CBackup.h"
@@ -59,6 +60,18 @@
                 return item;
         }
         return {};
+    }
+
+    // Every item of the backup's tree in walking order. The list holds its items, so the address of
+    // a dropped one cannot be given to a new one: two equal lists mean that the items were kept and
+    // not made anew.
+    std::vector<CObjPointer<CBackupItem>> allItems() const {
+        std::vector<CObjPointer<CBackupItem>> items;
+        m_backup->walkItems([&](CBackupItem& item) {
+            items.emplace_back(&item);
+            return true;
+        });
+        return items;
     }
 
     // Sets access and modification time alike, with no nanoseconds, and on a link itself rather
@@ -342,9 +355,13 @@
     // The first refresh fills in the tree and may mark the backup; only the second one meets items
     // that already agree with the disk.
     m_backup->refreshFromDisk(m_backup.get(), true, true, false);
+    const std::vector<CObjPointer<CBackupItem>> before = allItems();
+    ASSERT_EQ(before.size(), 3u) << "Top, sub and a.txt";
     m_backup->m_bModified = false;
     m_backup->refreshFromDisk(m_backup.get(), true, true, false);
     EXPECT_FALSE(m_backup->m_bModified);
+    // The flag alone would not show a scan that rebuilds an equal tree.
+    EXPECT_TRUE(allItems() == before) << "a refresh keeps the items it has";
 
     // Dates are whole seconds, as the archives and the info files keep them.
     const CObjPointer<CBackupItem> item =
@@ -415,6 +432,18 @@
     // Top, its two nested folders and the two files make five. The count also proves that the walk
     // reached the paths it was meant to check.
     EXPECT_EQ(items, 5);
+
+    // A later scan adds to folders that are listed already; the path it adds and the paths it keeps
+    // are held to the same rule.
+    writeFile(QStringLiteral("Top/a folder with a long name/deeper still/a later file.txt"), "abc");
+    m_backup->refreshFromDisk(m_backup.get(), true, false, false);
+    const std::vector<CObjPointer<CBackupItem>> rescanned = allItems();
+    EXPECT_EQ(rescanned.size(), 6u);
+    for (const auto& item : rescanned) {
+        if (item->m_pParent) {
+            EXPECT_EQ(item->m_sPath.capacity(), item->m_sPath.size()) << qPrintable(item->m_sPath);
+        }
+    }
 }
 
 TEST_F(DiskScanTest, MissingItemKeepsWhatWasKnown) {
@@ -444,6 +473,42 @@
     const CObjPointer<CBackupItem> top = m_backup->m_aItems.front();
     EXPECT_TRUE(child(*top, QStringLiteral(".hidden"))->m_aItems.empty());
     EXPECT_EQ(child(*top, QStringLiteral("shown"))->m_aItems.size(), 1u);
+}
+
+// An excluded folder may hold a whole disk, so a refresh limited to included folders leaves it
+// unlisted, whether the user, the pattern or the rule for volumes excluded it.
+TEST_F(DiskScanTest, SwitchedOffFoldersAreNotEnteredUntilSwitchedOn) {
+    for (const char* file : {"Top/Volumes/inner.txt", "Top/outer/skipped/inner.txt", "Top/outer/scratch.tmp/inner.txt",
+                             "Top/outer/kept/inner.txt"})
+        writeFile(QString::fromUtf8(file), "x");
+    m_backup->m_nFilters |= CBackup::filterPattern;
+    m_backup->setExcludePattern(QStringLiteral("*.tmp"));
+    // Listed one level at a time, so that the folder to switch off exists as an item before
+    // anything has listed it.
+    const CObjPointer<CBackupItem> top = addListed(QStringLiteral("Top"));
+    const CObjPointer<CBackupItem> outer = child(*top, QStringLiteral("outer"));
+    ASSERT_TRUE(outer);
+    outer->addSubItmesFromDisk(m_backup.get(), false, false, false);
+    const CObjPointer<CBackupItem> volumes = child(*top, QStringLiteral("Volumes"));
+    const CObjPointer<CBackupItem> skipped = child(*outer, QStringLiteral("skipped"));
+    const CObjPointer<CBackupItem> scratch = child(*outer, QStringLiteral("scratch.tmp"));
+    const CObjPointer<CBackupItem> kept = child(*outer, QStringLiteral("kept"));
+    ASSERT_TRUE(volumes && skipped && scratch && kept);
+
+    skipped->setIncludeByUser(false);
+    m_backup->refreshFromDisk(m_backup.get(), true, true, false);
+    EXPECT_TRUE(volumes->m_aItems.empty());
+    EXPECT_TRUE(skipped->m_aItems.empty());
+    EXPECT_TRUE(scratch->m_aItems.empty());
+    // The included sibling shows that the refresh did come this deep.
+    EXPECT_EQ(kept->m_aItems.size(), 1u);
+
+    // Switched on again, the folder is listed by the next refresh, and it alone.
+    skipped->setIncludeByUser(true);
+    m_backup->refreshFromDisk(m_backup.get(), true, true, false);
+    EXPECT_EQ(skipped->m_aItems.size(), 1u);
+    EXPECT_TRUE(volumes->m_aItems.empty());
+    EXPECT_TRUE(scratch->m_aItems.empty());
 }
 
 TEST_F(DiskScanTest, FolderOfVolumesBelowTopLevelIsSwitchedOff) {
